The TIF reader keeps several directory values in 16 bits and silently drops the rest of a larger number. A picture 66,176 pixels wide is therefore taken for one 640 pixels wide and loads as garbage. A very tall one loses most of its strips, and a width or length of exactly 65,536 is reported as an empty picture. Report SizeUnsupported when the width or length is above 65,535, even if the other dimension is zero. Report TifUnsupported when a value that the reader checks is that large. Fields that are merely recorded should stay as they are.

The fault lies where FillField stores a number into a 2-byte member of TifInfo. It casts the number to std::uint16_t and keeps the low 16 bits, and nothing records that the upper half was lost. An entry of a 4-byte type can easily carry such a number, and TIFF allows LONG for the width and the length. From then on ReadTifDirectory judges the remainder as if it were the value in the file.

Width shows the damage best. A LONG ImageWidth of 66,176 is 65,536 plus 640, so info.ImageWidth becomes 640. That is neither 0 nor above RowBufferSize, which is 1024, so if the other values are acceptable the result is Ok. ReadTifRows then takes 320 bytes per row, while a real row of that picture has 33,088 bytes. The caller gets slices of the first rows presented as a whole picture.

Length fails more quietly. With an ImageLength of 65,636 and RowsPerStrip of 100, the stored length is 100, and the strip computation gives (100 + 99) / 100, which is 1. The true count is 657. One strip is read and the load is reported as successful. If either dimension is exactly 65,536, the stored value is 0 and the result is TifNotTiff, which is the answer for an empty picture and misleading for a huge one.

The fields that Accepted compares have the same hole. A Compression of 65,537 is stored as 1, and 65,536 is stored as 0, which ApplyDefaults probably turns into the default of 1. Either way an unknown scheme passes for uncompressed data. Such files are malformed rather than merely large, but the reader's purpose is to refuse values outside its subset, so they belong to the same correction.

Widening the members of TifInfo would be the obvious cure, but that struct is declared in the header and used by the callers and tests, so I leave its layout alone. The loss has to be noticed at the moment of the cast, because afterwards the stored field no longer tells a cut number from a genuine one.

I also consider storing 0xFFFF for anything too large. That would work for the width, since 65,535 exceeds RowBufferSize. It would not work for the length, because 65,535 is a legitimate length and would pass. It would also change what the recorded fields hold. An explicit verdict next to the stored value is clearer, and it leaves every stored value as it is today.

The tag table is the natural home for the distinction, since it already says where each tag goes. Each TagField gets an Oversize result. It is SizeUnsupported for the width and length, TifUnsupported for the nine checked values, and Ok for the rest. Two small builders, Size and Checked, sit beside S so that the table states each field's role without repeating result codes. The L and P entries always carry Ok, because their members are 32 bits wide and lose nothing.

FillField then needs only one more test, number > 0xFFFF, next to the cast. The exact limit matters: 65,535 fits and must not be flagged, while 65,536 is the first number that does not. The verdict goes through a reference parameter, so the early returns for unknown types and tags need no attention. The loop still reads every entry before anything is judged, so a directory that breaks off later still gives TransferFailed.

Several entries may be too large at once, and the result should not depend on their order. Today the Accepted check comes before the size check, so a refused value outranks an unsuitable size. Outranking keeps that rule among the oversized entries: TifUnsupported wins over SizeUnsupported, and either wins over Ok. The final test follows Accepted, so a picture that is both too wide and, say, compressed is still TifUnsupported.

The position of that final test relative to the empty-picture test is deliberate. It must come first, or a width of 65,536 would still be reported as empty. One consequence is that a width above 65,535 combined with a length of 0 now gives SizeUnsupported instead of TifNotTiff. I accept that, because both answers refuse the file and untangling the two would add conditions for no benefit. Another consequence concerns malformed directories that repeat a tag: once an oversized width is seen, a later small width does not clear the verdict.

For callers the change is confined to which result they receive. The picture-file routine and the loader both stop when ReadTifDirectory gives anything but success, so they need no adjustment. SizeUnsupported already covers PNG pictures of more than 65,535 rows, so using it for an equally tall TIF is consistent. The comment beside that code in the CodecResult header does not mention the TIF length, and it could be extended separately.

Tests should pin the boundary on both sides. A LONG width of 66,176 and one of 65,536 should both give SizeUnsupported, and so should a length of 65,636 with 100 rows per strip. A length of 65,535 with otherwise acceptable values and a width of 640 should still give Ok. A LONG Compression of 65,537 should give TifUnsupported, also when the width is oversized and whichever entry comes first. Finally, a recorded field such as CellWidth with a LONG value of 65,537 should still hold 1 and leave the result at Ok.

@@ -22,39 +22,57 @@
 
 enum class Fill { Value, Position };
 
-// Where each known tag goes: exactly one of the two members is set.
+// Where each known tag goes: exactly one of Short and Long is set. Oversize
+// is the result for a picture whose number is too large for its Short field;
+// Ok where the field is only recorded and may keep the low 16 bits.
 struct TagField {
   std::uint16_t Tag;
   Fill How;
   std::uint16_t TifInfo::*Short;
   std::uint32_t TifInfo::*Long;
+  CodecResult Oversize;
 };
 
-constexpr TagField S(std::uint16_t tag, std::uint16_t TifInfo::*field) { return {tag, Fill::Value, field, nullptr}; }
-constexpr TagField L(std::uint16_t tag, std::uint32_t TifInfo::*field) { return {tag, Fill::Value, nullptr, field}; }
-constexpr TagField P(std::uint16_t tag, std::uint32_t TifInfo::*field) { return {tag, Fill::Position, nullptr, field}; }
+// The 2-byte fields: S is only recorded, Size is the picture's width or
+// length, Checked is a value that Accepted compares.
+constexpr TagField S(std::uint16_t tag, std::uint16_t TifInfo::*field) {
+  return {tag, Fill::Value, field, nullptr, CodecResult::Ok};
+}
+constexpr TagField Size(std::uint16_t tag, std::uint16_t TifInfo::*field) {
+  return {tag, Fill::Value, field, nullptr, CodecResult::SizeUnsupported};
+}
+constexpr TagField Checked(std::uint16_t tag, std::uint16_t TifInfo::*field) {
+  return {tag, Fill::Value, field, nullptr, CodecResult::TifUnsupported};
+}
+// The 4-byte fields: a value, or the position of the entry's data.
+constexpr TagField L(std::uint16_t tag, std::uint32_t TifInfo::*field) {
+  return {tag, Fill::Value, nullptr, field, CodecResult::Ok};
+}
+constexpr TagField P(std::uint16_t tag, std::uint32_t TifInfo::*field) {
+  return {tag, Fill::Position, nullptr, field, CodecResult::Ok};
+}
 
 constexpr TagField TagFields[] = {
     S(255, &TifInfo::SubfileType),
-    S(256, &TifInfo::ImageWidth),
-    S(257, &TifInfo::ImageLength),
+    Size(256, &TifInfo::ImageWidth),
+    Size(257, &TifInfo::ImageLength),
     L(278, &TifInfo::RowsPerStrip),
     P(TagStripOffsets, &TifInfo::StripOffsets),
     S(32768, &TifInfo::Tag32768),
     P(TagStripByteCounts, &TifInfo::StripByteCounts),
-    S(277, &TifInfo::SamplesPerPixel),
-    S(258, &TifInfo::BitsPerSample),
-    S(284, &TifInfo::PlanarConfiguration),
-    S(259, &TifInfo::Compression),
+    Checked(277, &TifInfo::SamplesPerPixel),
+    Checked(258, &TifInfo::BitsPerSample),
+    Checked(284, &TifInfo::PlanarConfiguration),
+    Checked(259, &TifInfo::Compression),
     L(292, &TifInfo::Group3Options),
     L(293, &TifInfo::Group4Options),
-    S(266, &TifInfo::FillOrder),
+    Checked(266, &TifInfo::FillOrder),
     S(263, &TifInfo::Thresholding),
     S(264, &TifInfo::CellWidth),
     S(265, &TifInfo::CellLength),
-    S(280, &TifInfo::MinSampleValue),
-    S(281, &TifInfo::MaxSampleValue),
-    S(262, &TifInfo::PhotometricInterpretation),
+    Checked(280, &TifInfo::MinSampleValue),
+    Checked(281, &TifInfo::MaxSampleValue),
+    Checked(262, &TifInfo::PhotometricInterpretation),
     S(290, &TifInfo::GreyResponseUnit),
     S(291, &TifInfo::GreyResponseCurve),
     P(282, &TifInfo::XResolution),
@@ -62,7 +80,7 @@
     L(294, &TifInfo::Tag294),
     L(295, &TifInfo::Tag295),
     S(296, &TifInfo::ResolutionUnit),
-    S(274, &TifInfo::Orientation),
+    Checked(274, &TifInfo::Orientation),
     P(269, &TifInfo::DocumentName),
     P(285, &TifInfo::PageName),
     P(286, &TifInfo::XPosition),
@@ -85,7 +103,16 @@
   }
 }
 
-void FillField(TifInfo& info, const std::uint8_t* entry, std::uint32_t valuePosition) {
+// Which of two Oversize results is reported: a refused value goes before an
+// unsuitable size, whatever the order of the entries.
+CodecResult Outranking(CodecResult a, CodecResult b) {
+  if (a == CodecResult::TifUnsupported || b == CodecResult::Ok) return a;
+  return b;
+}
+
+// Records one entry in info; oversize takes up the result for a number that
+// does not fit its 2-byte field.
+void FillField(TifInfo& info, CodecResult& oversize, const std::uint8_t* entry, std::uint32_t valuePosition) {
   const std::uint16_t tag = GetLe16(entry);
   const std::uint16_t type = GetLe16(entry + 2);
   const std::uint32_t count = GetLe32(entry + 4);
@@ -104,6 +131,7 @@
   }
   if (field->Short) {
     info.*(field->Short) = static_cast<std::uint16_t>(number);  // a 2-byte field keeps the low 16 bits
+    if (number > 0xFFFF) oversize = Outranking(oversize, field->Oversize);
   } else {
     info.*(field->Long) = number;
   }
@@ -166,10 +194,11 @@
   const std::uint16_t entries = GetLe16(countBytes);
   std::uint32_t valuePosition = directory + 10;  // 32-bit file positions wrap like the offsets they come from
   info = TifInfo{};
+  CodecResult oversize = CodecResult::Ok;
   for (std::uint32_t n = 0; n < entries; ++n) {
     std::uint8_t entry[12];
     if (!source.Read(entry, sizeof entry)) return CodecResult::TransferFailed;
-    FillField(info, entry, valuePosition);
+    FillField(info, oversize, entry, valuePosition);
     valuePosition += 12;
   }
 
@@ -179,6 +208,9 @@
     info.StripsPerImage = static_cast<std::uint16_t>(strips);  // at most ImageLength, so it fits
   }
   if (!Accepted(info)) return CodecResult::TifUnsupported;
+  // Before the tests of the size: the low 16 bits of a larger width or
+  // length can look like an empty picture or a small one.
+  if (oversize != CodecResult::Ok) return oversize;
   if (info.ImageWidth == 0 || info.ImageLength == 0) return CodecResult::TifNotTiff;
   if (info.ImageWidth > RowBufferSize) return CodecResult::SizeUnsupported;
   return CodecResult::Ok;
